The column-creation benchmark prints what one of our columns costs at each size, but it ends with success whatever those numbers are. Making a port should cost the same per column at 1,000 columns as at 10,000, and today a person has to read the table to notice that it no longer does. Add an option `--max-growth=N` that makes the run end with exit code 1 when our cost per column grows past N times from a smaller size to a larger one. An unusable factor, or a run with a single size, should be refused before anything is measured. Runs without the option stay as they are.

The benchmark runs over `sizes`, which is 1,000, 5,000 and 10,000 columns unless an argument replaces it, and prints one row per size with the microseconds per column of each side. After the last row `main` returns 0. The figure that matters is `oursUs / n`, and it only goes into `printf`. Nothing keeps it for the next size, so the program cannot tell a flat cost from one that rises tenfold.

This property is worth a check because other code is built around it. `ComponentOutPort` keeps an index of places so that a port of thousands of columns is not searched for every new one, and `Flowlink::setSourceColumn` exists so that such a port costs its length and not its square. If either of these regressed, each column would still be created correctly. Only the time per column would change, and a script that runs this benchmark would still see success.

I make the check an option and leave it off by default. Timings depend on the machine and its load, so a fixed limit in the program would fail for reasons unrelated to the code. Whoever runs it knows how much noise to allow and can pass, say, 3. I also compare our cost with itself across sizes, not with the SQLite or LMDB ratio. Those ratios mix in how the other side scales, so a slower SQLite could hide growth on our side.

The choice of baseline needs some care. The obvious one is the first size, but that run is also the first work on a freshly opened database, so it probably carries some warming-up cost. A high first figure would hide growth later on. I therefore compare each size with the least cost among the smaller sizes. The default list is in ascending order, and the other two arguments give a single size, so the costs always arrive from the smallest size to the largest.

Take costs of 40, 30 and 90 microseconds per column at the three default sizes, with a factor of 2. Today the table is printed and the exit code is 0. With the check, 5,000 columns give 30 / 40 = 0.75, which passes, and 30 becomes the least cost. Then 10,000 columns give 90 / 30 = 3.00, which is more than 2, so the run ends with 1. With costs of 40, 42 and 44 the growth is 1.05 and 1.10, and the run ends with 0. A growth exactly equal to the factor passes, because the comparison is strictly greater.

The argument itself can be wrong, and a check that silently does nothing is worse than none. `strtod` returns 0 for an empty or non-numeric text, and it stops early on something like `3x`. I therefore require that the whole text is consumed and that the value is at least 1. Writing the condition as `!(maxGrowth >= 1)` also rejects a NaN. A factor below 1 would demand that larger ports be cheaper per column, which is not the property in question. Since 0 can no longer come from the command line, it can stand for "not checked".

A single size leaves nothing to compare, so combining the option with `--tiny` or `--columns=` has to be refused as well. That test belongs after the argument loop, because either argument may come first. Both refusals come before the temporary folder and the database are created, so a mistyped command fails at once. The CTest run with `--tiny` does not pass the option, so it is unaffected.

The growth is judged after the loop, so the full table is always printed before a verdict, and every size past the limit is named on the error stream. With the option set, one line per comparison also goes to the standard output, which shows how close a passing run came. A test should pin down what does not depend on timing: `--tiny --max-growth=3` and `--max-growth=abc` both exit with 1, and `--tiny` alone still exits with 0. The usage comment at the top gets the new option too.

@@ -9,6 +9,8 @@
 //
 //   quorframework_column_create_bench                 # 1,000, 5,000 and 10,000 columns
 //   quorframework_column_create_bench --columns=20000 # one size
+//   quorframework_column_create_bench --max-growth=3  # exit code 1 when a column of ours costs more
+//                                                     # than 3 times what it does at a smaller size
 //   quorframework_column_create_bench --tiny          # the CTest check run, 200 columns
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -90,19 +92,58 @@
     return ok;
 }
 
+// What one column of ours cost at one size.
+struct Cost {
+    std::size_t columns;
+    double us;
+};
+
+// Compares each size with the cheapest of the smaller ones (costs are in ascending order of size)
+// rather than with the first, which may also pay for warming up the new database. False when a
+// size costs more than maxGrowth times as much per column.
+bool staysFlat(const std::vector<Cost>& costs, double maxGrowth) {
+    bool flat = true;
+    Cost least = costs.front();
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const double growth = costs[i].us / least.us;
+        std::printf("ours at %zu columns: %.2f times the cost per column at %zu\n", costs[i].columns, growth,
+                    least.columns);
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "ours grew past %g times at %zu columns\n", maxGrowth, costs[i].columns);
+            flat = false;
+        }
+        if (costs[i].us < least.us) least = costs[i];
+    }
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {1'000, 5'000, 10'000};
+    double maxGrowth = 0;  // 0: the growth is not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--columns=", 10) == 0) sizes = {std::strtoul(argv[i] + 10, nullptr, 10)};
         if (std::strcmp(argv[i], "--tiny") == 0) sizes = {200};
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(argv[i] + 13, &end);
+            if (*end != '\0' || !(maxGrowth >= 1)) {
+                std::fprintf(stderr, "--max-growth takes a factor of at least 1, not \"%s\"\n", argv[i] + 13);
+                return 1;
+            }
+        }
+    }
+    if (maxGrowth > 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth compares sizes and cannot be used with a single one\n");
+        return 1;
     }
     testing::TempDir dir;
     db::Database engine = db::init("");
     auto database = db::openCorvanta((dir.path() / "db").string(), dir.path() / "files", "");
     std::printf("%-10s %14s %14s %14s %12s %12s\n", "columns", "ours us/col", "sqlite us/col", "lmdb us/col",
                 "ours/sqlite", "ours/lmdb");
+    std::vector<Cost> costs;
     for (std::size_t columns : sizes) {
         double oursUs = 0, sqliteUs = 0, lmdbUs = 0;
         if (!ours(database, "plc" + std::to_string(columns), columns, oursUs)) {
@@ -120,6 +161,8 @@
         const double n = static_cast<double>(columns);
         std::printf("%-10zu %14.1f %14.1f %14.1f %12.2f %12.1f\n", columns, oursUs / n, sqliteUs / n, lmdbUs / n,
                     oursUs / sqliteUs, oursUs / lmdbUs);
+        costs.push_back({columns, oursUs / n});
     }
+    if (maxGrowth > 0 && !staysFlat(costs, maxGrowth)) return 1;
     return 0;
 }
